Copying an item into its own folder fails when its name is already near the length limit. " - Copy" and the number are added regardless of length, so the proposed name can be one the volume refuses. The copy should get a name that fits both the volume's limit and the 255 UTF-16 units that Windows allows. It should keep the mark, the number and, where there is room, the extension, and characters must stay whole. Copy names that fit already must not change. On NTFS, a new name that is too long should also be refused as too long when it is checked, before any work starts.

`FindCopyName` builds each candidate from three parts: the stem with " - Copy" appended, a number in parentheses from the second candidate on, and the extension. Nothing in that loop looks at how long the result is. The source name may already be as long as the volume allows, and the candidate is always at least seven bytes longer than the source.

Take a file whose name is 251 ASCII letters followed by ".txt", which makes 255 bytes. The first candidate today has 251 + 7 + 4 = 262 bytes. On a volume that takes 255 bytes, looking up that name probably fails with a "too long" error, and the loop continues only when the lookup succeeds and finds a clash. The user asks for a plain copy beside the original and gets an error about a name they never typed.

NTFS behaves worse. As the opening comment of the file says, `FindClash` uses a loaded map of names there. A name that is too long is not in that map, so it looks free and is handed out as a good copy name. The refusal then comes only when something is about to be given that name, possibly after the contents have been written.

The remedy is to cut the stem, because it is the only part that can lose characters without harm. The mark and the number are what make candidates differ from one another, so cutting them could make the loop propose the same name repeatedly. The extension decides which program opens the file, so it should survive whenever possible. I therefore reserve room for the mark and the extension first and give the stem what is left.

The limit needs two measures, because file systems count differently. Most Linux file systems limit the bytes of a name, and `fstatfs` reports that limit in `f_namelen`. NTFS and the FAT family count UTF-16 units, at most 255. A single number would be wrong somewhere: a name in a non-Latin script can take well over 255 bytes and still be legal on NTFS. `NameRoom` therefore carries `bytes` and `units`, and `TakeRoom` subtracts a piece from both or refuses it and leaves both unchanged.

On NTFS I do not use `f_namelen`. The value there is a count of units, and reading it as bytes would shorten names that the volume accepts. Elsewhere I apply the reported byte limit and the 255 units together. On a volume with a limit of 255 bytes the second limit changes nothing, because a UTF-8 name never has more units than bytes. It matters on FAT volumes, whose reported byte count is generous. A volume that allows more than 255 units would get a shorter copy name than it strictly needs, and I accept that because Windows cannot handle such names anyway. If `fstatfs` fails or reports no length, `NAME_MAX` is the fallback.

I considered keeping the present candidates and shortening only after the lookup reports a name that is too long. That would spare the question to the volume, but it cannot work on NTFS, where the lookup in the map reports no such error. Dropping one character per refusal would also cost many lookups for one copy. Measuring in advance needs one `fstatfs` per call of `FindCopyName`, and none on NTFS. Storing the limit with the other facts about the volume would save even that call, but it would change a structure that other files share, and the saving is too small to justify it.

For the 255-byte file above, the new lines leave 255 - 7 - 4 = 244 bytes for the stem. The first candidate is 244 letters followed by " - Copy.txt", which is exactly 255 bytes. If that name is taken, the mark becomes " - Copy (2)" with eleven characters, and the stem shrinks to 240 letters. The room has to be worked out for each candidate, because the number grows and takes more space. A short name such as "a.txt" still gives "a - Copy.txt" and then "a - Copy (2).txt".

The cut must not split a character. `WhatFits` walks the stem one UTF-8 character at a time and stops at the first one that no longer fits. Take a folder named with 127 times "ä", which is 254 bytes. With a limit of 255 bytes, 248 remain for the stem, so it keeps 124 letters and the copy name has 255 bytes. On NTFS the same name has 127 units, the full copy name has 134, and nothing is cut. Linux names may also hold bytes that are not UTF-8, so `CharacterEnd` never groups more than four bytes. A long run of stray continuation bytes therefore cannot disappear as a single character.

An extension can itself be too long to keep. For "a." followed by 250 letters, `ExtensionStart` treats everything from the dot on as the extension, which is 251 bytes. With the mark that makes 258, so no room is left for any stem. In that case `CopyNameOf` makes a second attempt in which the whole name counts as the stem: it keeps the first 248 bytes and puts the mark at the end. Such a tail is hardly a real extension, and a copy with a clipped tail is better than no copy.

If even the second attempt fails, the volume has no room for the mark and one character. I return the uncut name then, so that the volume's own refusal reaches the caller as it does today. Inventing a name without the mark would be worse, because the numbered candidates would no longer be recognisable as copies.

`CheckName` should apply the same NTFS limit. It rejects forbidden characters, a lost dot or blank at the end and device names, and it accepts everything else, however long. The rename path calls it before it looks for a clash, and the tree copy calls it with the name of each item, so it is the place to stop early. A name of more than 255 units now gives `ERROR_FILENAME_EXCED_RANGE`. The existing checks come first, so a name that is both malformed and too long still gives `ERROR_INVALID_NAME`. Outside NTFS nothing changes in `CheckName`, and the volume goes on answering for itself there.

The counting relies on `ToWide`, which the map keys already use for the UTF-16 form. Malformed bytes become replacement characters, so they are counted and not ignored. `WhatFits` tries the whole text first, so an ordinary name costs a few short conversions per candidate, and the walk by character runs only when something must be cut.

Tests should pin down the 255-byte file on a volume with a limit of 255 bytes: the first copy has exactly 255 bytes and ends in " - Copy.txt", and the second copy ends in " - Copy (2).txt". The "ä" folder shows that the cut falls between characters, and the name with the 251-byte extension shows the second attempt. A short name should be checked beside them, to show that its copies keep their present names. On NTFS, `CheckName` should accept 255 units and refuse 256, with at least one name whose byte count is far above 255.

@@ -3,8 +3,10 @@
  * one VolumeTraits record with every subfolder reached through UseSubfolder or MakeSubfolder. It
  * loads a case-folded name map and the security that new objects inherit only when they are first
  * needed. FindClash uses the map on NTFS and otherwise opens the name directly, and FindCopyName
- * builds on it. Took records names and inode numbers so that later lookups see what this operation
- * added, while Forget drops what was known once others may have changed the folder.
+ * builds on it, shortening the name where the copy's would be too long for the volume. CheckName
+ * refuses what NTFS cannot take, names that are too long included. Took records names and inode
+ * numbers so that later lookups see what this operation added, while Forget drops what was known
+ * once others may have changed the folder.
  */
 #include "platform/linux/shell/target_folder.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,37 @@
     std::u16string name = ToWide(hostName);
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
+}
+
+// How much a name may still take, by the two measures that file systems have.
+struct NameRoom {
+    std::size_t bytes;  // as the host writes the name
+    std::size_t units;  // of UTF-16
+};
+
+// No file system of Windows takes longer names, however many bytes they need here.
+constexpr std::size_t kMostNameUnits = 255;
+constexpr NameRoom kNtfsNameRoom{.bytes = std::numeric_limits<std::size_t>::max(), .units = kMostNameUnits};
+
+// The room for a whole name on the volume of `folder`.
+NameRoom RoomForNames(const ObjectHandle& folder, bool isNtfs) {
+    // On NTFS only units count. The length that fstatfs gives there is their number, and taking it
+    // for bytes would cut names that the volume accepts.
+    if (isNtfs) return kNtfsNameRoom;
+    // FAT volumes give a generous number of bytes and count units too, so both limits apply.
+    struct statfs volume {};
+    const bool isKnown = fstatfs(folder.Descriptor(), &volume) == 0 && volume.f_namelen > 0;
+    const std::size_t bytes = isKnown ? static_cast<std::size_t>(volume.f_namelen) : std::size_t{NAME_MAX};
+    return {.bytes = bytes, .units = kMostNameUnits};
+}
+
+// Takes what `text` needs off `room`. False, with `room` as before, when it does not fit.
+bool TakeRoom(std::string_view text, NameRoom& room) {
+    const std::size_t units = ToWide(text).size();
+    if (text.size() > room.bytes || units > room.units) return false;
+    room.bytes -= text.size();
+    room.units -= units;
+    return true;
 }
 
 // In every folder, Windows opens a device under these names, also with an extension or blanks at the end.
@@ -83,6 +118,54 @@
     return hasExtension ? dot : hostName.size();
 }
 
+// The position behind the UTF-8 character that begins at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    // Bytes of the form 10xxxxxx continue a character. None has more than four bytes, so stray
+    // ones in a malformed name are not all taken for a single character.
+    constexpr std::size_t kMostBytes = 4;
+    const std::size_t limit = std::min(text.size(), start + kMostBytes);
+    std::size_t end = start + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// As many whole characters from the beginning of `text` as `room` has place for.
+std::string_view WhatFits(std::string_view text, NameRoom room) {
+    // Nearly every name fits as it is, and is then measured only once.
+    if (TakeRoom(text, room)) return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (!TakeRoom(text.substr(end, next - end), room)) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// What tells the copy with this number from the original.
+std::string CopyMark(unsigned number) {
+    std::string mark = " - Copy";
+    if (number > 1) mark += " (" + std::to_string(number) + ")";
+    return mark;
+}
+
+// The name of the copy with this number. `extension` is the position that ExtensionStart gives.
+std::string CopyNameOf(std::string_view hostName, std::size_t extension, unsigned number,
+                       const NameRoom& room) {
+    // Only the stem is cut: the mark keeps the candidates apart, and the extension says what the
+    // file is. An extension that leaves no place for a stem is cut like one, in the second round.
+    const std::string mark = CopyMark(number);
+    for (const std::size_t stemEnd : {extension, hostName.size()}) {
+        const std::string_view ending = hostName.substr(stemEnd);
+        NameRoom left = room;
+        if (!TakeRoom(mark, left) || !TakeRoom(ending, left)) continue;
+        const std::string_view stem = WhatFits(hostName.substr(0, stemEnd), left);
+        if (!stem.empty()) return std::string(stem) + mark + std::string(ending);
+    }
+    // The volume has no place even for the mark and one character. It shall refuse the name itself.
+    return std::string(hostName.substr(0, extension)) + mark + std::string(hostName.substr(extension));
+}
+
 }  // namespace
 
 VolumeTraits AskVolume(const ObjectHandle& object) {
@@ -122,7 +205,11 @@
     // A trailing dot or blank is lost to Windows, so "a." or "b " gives ERROR_INVALID_NAME, as
     // "nul.txt" does through IsDeviceName.
     const bool isLostAtEnd = hostName.ends_with('.') || hostName.ends_with(' ');
-    return isForbidden || isLostAtEnd || IsDeviceName(hostName) ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+    if (isForbidden || isLostAtEnd || IsDeviceName(hostName)) return ERROR_INVALID_NAME;
+    // FindClash answers from the map on NTFS and would call a name free that is too long, so the
+    // length is checked here, before anything is made.
+    NameRoom room = kNtfsNameRoom;
+    return TakeRoom(hostName, room) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 DWORD TargetFolder::LoadNames() {
@@ -166,14 +253,13 @@
 }
 
 DWORD TargetFolder::FindCopyName(const std::string& hostName, nt::ObjectKind kind, std::string& copyName) {
-    // Trace for the file "a.txt": the stem is "a - Copy", and the candidates are "a - Copy.txt",
-    // then "a - Copy (2).txt", and so on. The first free name, or the first error, ends the loop.
+    // Trace for the file "a.txt": the stem is "a", and the candidates are "a - Copy.txt", then
+    // "a - Copy (2).txt", and so on. The first free name, or the first error, ends the loop. Each
+    // candidate is fitted anew, since a longer number leaves less room for the stem.
     const std::size_t extension = ExtensionStart(hostName, kind);
-    const std::string stem = hostName.substr(0, extension) + " - Copy";
+    const NameRoom room = RoomForNames(held.handle, volume->isNtfs);
     for (unsigned number = 1;; ++number) {
-        std::string name = stem;
-        if (number > 1) name += " (" + std::to_string(number) + ")";
-        name += hostName.substr(extension);
+        std::string name = CopyNameOf(hostName, extension, number, room);
         std::optional<Clash> clash;
         const DWORD error = FindClash(name, clash);
         if (error == ERROR_SUCCESS && clash) continue;
